A long piece of session text is always shown on one line. When that line is wider than the session window, most easily at a large text size, its beginning and end stick out past the window's edges, and in full screen they cannot be read. When such a piece is put up, break it between words into lines that fit the session window's width. A single word that is too wide may still stick out. Pieces that fit must look as they do today.

Place puts the caption in the label, reads the label's size, makes the text window 200 twips wider than the label and calls Center. Nothing compares that width with the session window. LabelView sizes itself to its caption, so a long piece simply yields a wide window. The user can choose SessionTextSize, so a sentence that fits at the default size may not fit at a larger one. Centring then spreads the excess over both sides, which hides the first words as well as the last.

I want to break the caption inside Place, because that is where its width first becomes known and the window is sized there anyway. Cutting long pieces further in PieceRanges would be wrong: that function has no font or window to measure with, and Narration.cpp uses the same ranges, so the number of spoken pieces would change as well. Shrinking the font would override a size the user chose. Clamping the window's left edge would save the first words but still lose the last ones.

The label itself is the only measure of text available here, so a helper gives it each candidate line and reads the width back. Take a session window 6000 twips wide and a font in which every character takes 200 twips. The piece "you feel your eyes growing heavy and warm now." has 46 characters, so the label is 9200 wide and the window 9400. Its left edge lies 1700 to the left of the session window, and 1600 twips of text stick out on each side. With the change, a line may take 5800 twips. "you feel your eyes growing" needs 5200 and fits, while adding "heavy" would need 6400, so the break goes before "heavy". The label is then 5200 wide, and the window is 5400 wide and starts 300 inside the session window.

A caption that fits must take the same path as today, with a single SetCaption, so the helper runs only when the measured width exceeds the limit. If the session window has no usable width, the caption stays on one line. A word wider than the limit gets a line of its own and still sticks out, since splitting words would read worse. Each break replaces one blank, so no other character changes. The height has no limit of its own, and a resize while a piece is showing does not move its breaks, because they are chosen only when Place runs.

The solution relies on the label starting a new line at a line break and growing in height. That is probably so for a label that sizes itself to its caption, but it still has to be checked on the real one. A test should use a label whose width follows its longest line. It should pin the caption above with its one break, a fitting caption left unchanged, an over-wide single word left whole, and a session window of width 0 that causes no breaks.

@@ -14,6 +14,29 @@
 
 // The breath after a piece said aloud before it fades, when the voice sets the pace.
 constexpr int64_t kBreathMs = 400;
+
+// The room on either side of the label inside the text window, in twips.
+constexpr int32_t kSideMargin = 100;
+
+// `caption` with a blank turned into a line break wherever the next word would make the line
+// wider than `maxWidth`; a word wider than that has a line of its own. The lines are measured
+// in the label, whose caption is the last line measured afterwards.
+std::string WrapCaption(LabelView& label, const std::string& caption, int32_t maxWidth) {
+  std::string wrapped = caption;
+  size_t lineStart = 0;
+  for (size_t wordStart = 0; wordStart <= wrapped.size();) {
+    const size_t wordEnd = std::min(wrapped.find(' ', wordStart), wrapped.size());
+    if (wordStart > lineStart) {
+      label.SetCaption(wrapped.substr(lineStart, wordEnd - lineStart));
+      if (label.Geometry().width > maxWidth) {
+        wrapped[wordStart - 1] = '\n';
+        lineStart = wordStart;
+      }
+    }
+    wordStart = wordEnd + 1;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -61,10 +84,15 @@
 void TextDisplay::Place(const std::string& caption) {
   LabelView& label = textForm_.Label();
   label.SetCaption(caption);
-  label.Move(100, 50);
+  // A piece wider than the session window goes on several lines.
+  const int32_t maxWidth = sessionWindow_.Geometry().width - 2 * kSideMargin;
+  if (maxWidth > 0 && label.Geometry().width > maxWidth) {
+    label.SetCaption(WrapCaption(label, caption, maxWidth));
+  }
+  label.Move(kSideMargin, 50);
   const Bounds labelBounds = label.Geometry();
   Bounds window = textForm_.Geometry();
-  window.width = labelBounds.width + 200;
+  window.width = labelBounds.width + 2 * kSideMargin;
   window.height = labelBounds.height + 100;
   textForm_.SetGeometry(window);
   Center();
